The retention tests build their gradients with the injection at the moment of the pump's trigger, because the test helper offers no other choice. An autosampler can inject before or after that trigger, and the peaks then depend on where the injection falls in the pump's run. Please cover an injection one minute early and one minute late, checking both the delivered composition and the predicted retention time.

The `Gradient` helper parses a pump method into `gradient.method` and returns the `DeliveredGradient` otherwise at its defaults. One of those defaults is `startMinutes`, the minute of the pump's run at which the injection happens, which is 0. A gradient from this helper therefore always describes an injection that coincides with the trigger. The model also accepts autosampler injections, which can come on either side of the trigger, and for those a wrong sign or a missing offset would move each gradient peak.

I give `Gradient` a second parameter, `startMinutes`, that defaults to 0, so calls that pass only a method get the same gradient as before. A test could also set the field after the call, as the no-flow test does with `flowing`. Here, however, the tests need three gradients that differ only in their start, and passing the start to the helper lets each of them stay `const` and keeps the difference visible in the call.

The first new test asks `At` directly. `RampMethod(5, 0.5, 5, 0.5, 95)` rises by 18 % B per minute from 5 %. With the helper as it is, `At(0).percentB` can only be 5. With a start of 1, `At(0)` is one minute into the ramp and must give 23, and `At(1.5)` must give 50. With a start of -1, `At(0)` and `At(0.5)` both lie before the trigger and must hold 5, while 50 is reached only at `At(3.5)`. The end of the run matters as well: for the late injection, `At(4.5)` is minute 5.5 of a 5 minute run, so the initial 5 % must be back. I avoid asking at exactly the run time, because which side of the switch that moment belongs to is not something this test should settle.

The second test checks that `PredictPeak` follows the same offset. Injecting one minute before the trigger means one more minute under the initial composition. At 0.5 mL/min, an extra 0.5 mL of dwell volume delays the gradient by that same minute, so the two predictions should agree. This gives an expected retention time without a number copied from the model's own output. I allow 0.005 min, because the prediction is probably a numerical integration and the test should not depend on its step. For the late injection I only require a peak more than 0.3 min earlier than for an injection at the trigger. The actual shift should be close to a minute, but its exact size depends on how far the compound moves under the weaker composition.

All four predictions are asserted to exist before they are dereferenced, so a compound that fails to elute gives a clean failure. The method keeps the flow at 0.5 mL/min throughout, which is what makes the conversion between dwell volume and minutes exact. Only the tests change, and the behaviour they pin down is what `DeliveredGradient` already documents for its start.

@@ -32,8 +32,11 @@
 // from. InjectionTest uses a model of its own, while PumpTriggerInjectionTest reads the shared
 // model that the pump's trigger fills, and so must set the sample table and sample before
 // triggering.
-DeliveredGradient Gradient(const std::u16string& pumpMethod) {
+// `startMinutes` is the minute of the pump's run at the injection: 0 injects at the trigger, a
+// negative value before it.
+DeliveredGradient Gradient(const std::u16string& pumpMethod, double startMinutes = 0) {
   DeliveredGradient gradient;
+  gradient.startMinutes = startMinutes;
   EXPECT_TRUE(inlet_sim::ParsePumpMethod(pumpMethod, &gradient.method));
   return gradient;
 }
@@ -116,6 +119,36 @@
   // there is no prediction at all.
   gradient.flowing = false;
   EXPECT_FALSE(inlet_sim::PredictPeak(gradient, ColumnModel{}, Analyte()));
+}
+
+TEST(RetentionTest, TheStartPlacesTheInjectionInThePumpsRun) {
+  // 5 to 95 % over 5 min rises by 18 % per minute and passes 50 % at 2.5 min of the pump's run.
+  const std::u16string method = RampMethod(5, 0.5, 5, 0.5, 95);
+  // Until the trigger, one minute after this injection, the pump holds the initial conditions.
+  const DeliveredGradient early = Gradient(method, -1);
+  EXPECT_NEAR(early.At(0).percentB, 5, 1e-9);
+  EXPECT_NEAR(early.At(0.5).percentB, 5, 1e-9);
+  EXPECT_NEAR(early.At(3.5).percentB, 50, 1e-9);
+  const DeliveredGradient late = Gradient(method, 1);
+  EXPECT_NEAR(late.At(0).percentB, 23, 1e-9);
+  EXPECT_NEAR(late.At(1.5).percentB, 50, 1e-9);
+  // Minute 5.5 of the run is past its end, so the initial conditions are back.
+  EXPECT_NEAR(late.At(4.5).percentB, 5, 1e-9);
+}
+
+TEST(RetentionTest, InjectingBeforeTheTriggerDelaysThePeakLikeDwellVolume) {
+  const std::u16string method = RampMethod(5, 0.5, 5, 0.5, 95);
+  const ColumnModel column;
+  ColumnModel longerDwell;
+  longerDwell.dwellVolume += 0.5;  // one more minute at 0.5 mL/min
+  const auto atTrigger = inlet_sim::PredictPeak(Gradient(method), column, Analyte());
+  const auto early = inlet_sim::PredictPeak(Gradient(method, -1), column, Analyte());
+  const auto late = inlet_sim::PredictPeak(Gradient(method, 1), column, Analyte());
+  const auto delayed = inlet_sim::PredictPeak(Gradient(method), longerDwell, Analyte());
+  ASSERT_TRUE(atTrigger && early && late && delayed);
+  // Either way the compound waits one more minute under the starting composition.
+  EXPECT_NEAR(early->retentionMinutes, delayed->retentionMinutes, 0.005);
+  EXPECT_LT(late->retentionMinutes, atTrigger->retentionMinutes - 0.3);
 }
 
 TEST(PeakShapeTest, HasUnitAreaAndTailsLater) {
